The upgrade offer card fixes its font sizes once, when it is built. If the system's text size changes while the card is open, the theme is applied again, but the heading, both version lines, the release notes with their title and both buttons stay at the old size next to text that has changed. Wanted: all texts of the card take the current text scale when the theme is applied again around it, and also when the card is shown after such a change. Colours, paddings, wording and the answers of the buttons stay as they are.

The card gets its font sizes from px, which multiplies a base size by AppTheme::textScale() and rounds the product. Each call site puts the result straight into a style sheet with arg(px(...)), and that string goes to setStyleSheet. After that, the widget holds only a finished number. The base size and the fact that it was scaled are both gone, so nothing in the card can work out a new size later.

The comment above px states this openly: a card already built keeps its sizes when the scale changes later. That would be harmless if the scale were fixed for the whole run, but it is not. AppTheme offers setSystemTextScale, and applyAnimated is described as applying the theme again after a change of the system's text size. The offer waits for the user's answer, so it can easily be on screen when that happens.

Concretely, take a card built at scale 1.0. The heading has 18 px, the latest version and the notes title have 15 px, and the current version, the notes and both buttons have 14 px. When the scale goes to 1.15, the present code leaves all of these numbers alone. With the sizes recomputed, 18 gives 20.7 and becomes 21, 15 gives 17.25 and becomes 17, and 14 gives 16.1 and becomes 16.

A second example goes the other way. A card built at 1.15 has its notes at 16 px, and if the scale drops to 1.0 the notes stay at 16 px today. They should return to exactly 14 px. This is why I keep the base size and compute from it every time. Multiplying the current size by the ratio of the two scales would accumulate rounding errors over several changes.

So each styled widget needs three things remembered: the widget, its style sheet with %1 still in place, and the base size. I put them into a small file-local QObject, ScaledStyles, which is a child of the card. Its add function applies the style at once and records the entry. At construction the resulting style sheets are therefore the same strings as today, because the same pattern receives the same px value.

The obvious alternative is to override changeEvent in UpgradeOfferCard and keep the list as a member. That changes the class declaration in the header for something no caller needs to know about. An event filter installed on the card sees the same events and keeps the whole mechanism inside this source file. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Another alternative is to tear down the contents and build them again. The card deliberately keeps no copy of the offer, so it would first have to start keeping one. New buttons would also need new connections, and the user would lose the scroll position in the notes. Changing only the style sheets leaves the widgets, their texts and their connections in place.

The next question is which event tells the card about the change. AppTheme has no signal, but apply sets fonts, palette and style sheet on a root widget. Qt announces a style sheet change to the descendants with QEvent::StyleChange and an inherited font change with QEvent::FontChange, so I react to both. I also react to QEvent::Show, which covers a card that was built before the change and becomes visible only afterwards.

These events also arrive for reasons that have nothing to do with the text size, for example when the card is placed into a dialog. version_upgrade.cpp creates the card without a parent, so it is probably reparented soon after. To keep such events cheap, followScale compares the current scale with the one last applied and returns when they match. qFuzzyCompare is suitable here, because the scale lies within 1.0 and 1.15 and never comes near zero.

Calling setStyleSheet in reaction to a style event suggests a risk of endless recursion. The filter watches only the card, while the new style sheets go to its labels and buttons, so the resulting events are delivered to those widgets and not to the card. I still store the new scale before the loop. If some event does reach the card in the middle of it, the comparison already finds equal values and stops.

I considered deferring the work with a queued call, and I prefer to do it at once. applyAnimated fades from the old look to the new one, and a deferred restyle could make the card jump after the fade has begun. Doing it directly also means that the sizes are right as soon as the theme has been applied, which makes the behaviour easier to test.

Lifetime needs a short check, because the entries hold plain pointers. All the labels and buttons are created with the card or one of its inner widgets as parent, and ScaledStyles is itself a child of the card. Nothing in the card deletes a label or a button on its own. I note in the comment on add that a widget has to live as long as the card, so that a later use does not break this silently.

At the call sites, plainLabel takes the pattern, the base size and the ScaledStyles object in place of a finished style string. The two buttons call add directly, since they are not labels. px stays the only place that rounds, and its comment has to change, as does the sentence in the file header about baking the sizes in. The constructor signature is untouched, so the existing caller compiles as before.

A test should build a card inside a host widget at scale 1.0 and check that upgradeNotesText, upgradeLater and upgradeNow carry 14px. It should then set 1.15, call AppTheme::apply on the host and expect 16px in all three, then go back to 1.0 and expect 14px again. A further case changes the scale while the card is hidden, shows it and expects the new size. One point still has to be checked in the running program: the dialog that holds the card must be a descendant of the widget on which the theme is applied again, otherwise only the Show case takes effect.

@@ -1,16 +1,18 @@
 /*
  * Builds the card that offers a newer version, together with the icon in its heading. The
- * constructor does all the work: it stacks heading, version box, notes and buttons in one column
- * and bakes the scaled font sizes into the style sheets. The card keeps no copy of the offer and
- * never closes itself. Both buttons end in the answered signal, and whoever shows the card acts on
- * it.
+ * constructor stacks heading, version box, notes and buttons in one column. The font sizes in the
+ * style sheets are registered with a helper object, which renews them when the text scale changes
+ * while the card exists. The card keeps no copy of the offer and never closes itself. Both buttons
+ * end in the answered signal, and whoever shows the card acts on it.
  */
 #include "features/shell/upgrade_offer_card.h"
 
 #include "main/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,19 +22,75 @@
 namespace {
 const QString kDefaultNotes = QStringLiteral("检测到新版本，将下载安装包后自动安装并重启应用。");
 
-// The scale is read at the time of the call, so a card already built keeps its sizes when the
-// scale changes later.
+// The scale is read at the time of the call, so the result is out of date once the scale changes.
+// Style sheets that use it go through ScaledStyles, which asks again.
 int px(int size) {
     return qRound(size * AppTheme::textScale());
 }
 
+// Puts the scaled font sizes into the style sheets of the card's widgets, and does so again when
+// the text scale has changed. It is a child of the card and watches it with an event filter.
+class ScaledStyles : public QObject {
+public:
+    explicit ScaledStyles(QWidget *card)
+        : QObject(card), m_scale(AppTheme::textScale()) {
+        card->installEventFilter(this);
+    }
+
+    // The pattern is a style sheet with %1 in place of the font size; size is the font size at
+    // scale 1.0. The widget has to live as long as the card.
+    void add(QWidget *widget, const QString &pattern, int size) {
+        const Entry entry{widget, pattern, size};
+        restyle(entry);
+        m_entries.append(entry);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Applying the theme to an ancestor arrives here as a change of style or font. Show covers
+        // a card that was built before the change and becomes visible after it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::Show) {
+            followScale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget *widget;
+        QString pattern;
+        int size;
+    };
+
+    static void restyle(const Entry &entry) {
+        entry.widget->setStyleSheet(entry.pattern.arg(px(entry.size)));
+    }
+
+    void followScale() {
+        const double scale = AppTheme::textScale();
+        if (qFuzzyCompare(scale, m_scale)) {
+            return;
+        }
+        // Stored before the loop, so an event that reaches the card meanwhile finds nothing to do.
+        m_scale = scale;
+        for (const Entry &entry : m_entries) {
+            restyle(entry);
+        }
+    }
+
+    double m_scale;
+    QList<Entry> m_entries;
+};
+
 // Plain text is forced because QLabel otherwise guesses the format: notes containing something
 // like "<b>" would be rendered as markup instead of being shown as written.
-QLabel *plainLabel(const QString &text, const QString &style, QWidget *parent) {
+QLabel *plainLabel(const QString &text, const QString &pattern, int size, ScaledStyles *styles,
+                   QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setStyleSheet(style);
+    styles->add(label, pattern, size);
     return label;
 }
 } // namespace
@@ -79,6 +137,8 @@
     // The selector by object name limits the white background and the round corners to the card; a
     // bare rule would also apply to its child widgets.
     setStyleSheet(QStringLiteral("#upgradeOfferCard { background: white; border-radius: 18px; }"));
+    // Every style sheet below that names a font size goes through this object.
+    auto *styles = new ScaledStyles(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(12);
@@ -89,7 +149,7 @@
     heading->addWidget(
         plainLabel(
             QStringLiteral("发现新版本"),
-            QStringLiteral("font-size: %1px; font-weight: bold; color: #1F2329;").arg(px(18)),
+            QStringLiteral("font-size: %1px; font-weight: bold; color: #1F2329;"), 18, styles,
             this),
         1);
     column->addLayout(heading);
@@ -105,16 +165,16 @@
     // below when the service sent no title.
     versionColumn->addWidget(
         plainLabel(QStringLiteral("当前版本：v") + offer.current,
-                   QStringLiteral("font-size: %1px; color: #646A73;").arg(px(14)), versions));
+                   QStringLiteral("font-size: %1px; color: #646A73;"), 14, styles, versions));
     versionColumn->addWidget(plainLabel(
         QStringLiteral("最新版本：v") + offer.latest,
-        QStringLiteral("font-size: %1px; font-weight: bold; color: #249393;").arg(px(15)),
+        QStringLiteral("font-size: %1px; font-weight: bold; color: #249393;"), 15, styles,
         versions));
     column->addWidget(versions);
 
     column->addWidget(plainLabel(
         QStringLiteral("更新说明"),
-        QStringLiteral("font-size: %1px; font-weight: bold; color: #1F2329;").arg(px(15)), this));
+        QStringLiteral("font-size: %1px; font-weight: bold; color: #1F2329;"), 15, styles, this));
     auto *notes = new QScrollArea(this);
     notes->setObjectName(QStringLiteral("upgradeNotes"));
     // Lets the label follow the width of the box, so the text wraps and long notes scroll
@@ -131,7 +191,7 @@
     // ones arrive here empty.
     auto *notesText = plainLabel(
         offer.notes.isEmpty() ? kDefaultNotes : offer.notes,
-        QStringLiteral("font-size: %1px; color: #1F2329; padding: 10px;").arg(px(14)), notes);
+        QStringLiteral("font-size: %1px; color: #1F2329; padding: 10px;"), 14, styles, notes);
     notesText->setObjectName(QStringLiteral("upgradeNotesText"));
     notesText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notesText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -145,20 +205,22 @@
     later->setObjectName(QStringLiteral("upgradeLater"));
     later->setCursor(Qt::PointingHandCursor);
     // The hover tint 36, 147, 147 is the text colour #249393 in decimal, at 8 percent opacity.
-    later->setStyleSheet(
+    styles->add(
+        later,
         QStringLiteral("QPushButton { background: transparent; color: #249393; border-radius: 8px;"
                        " padding: 8px 14px; font-size: %1px; }"
-                       " QPushButton:hover { background: rgba(36, 147, 147, 0.08); }")
-            .arg(px(14)));
+                       " QPushButton:hover { background: rgba(36, 147, 147, 0.08); }"),
+        14);
     auto *update = new QPushButton(QStringLiteral("立即更新"), this);
     update->setObjectName(QStringLiteral("upgradeNow"));
     update->setCursor(Qt::PointingHandCursor);
     update->setDefault(true);
-    update->setStyleSheet(
+    styles->add(
+        update,
         QStringLiteral("QPushButton { background: #249393; color: white; border-radius: 18px;"
                        " padding: 8px 22px; font-size: %1px; }"
-                       " QPushButton:hover { background: #1F8383; }")
-            .arg(px(14)));
+                       " QPushButton:hover { background: #1F8383; }"),
+        14);
     buttons->addWidget(later);
     buttons->addWidget(update);
     column->addLayout(buttons);
